Several register operation tests pin a rule with too few examples to catch a mistake in it. The two zero-balance hint checks change the wording and the number format together, so neither is tied to its argument. Amount cells are turned into filters for one column only.

Please widen the coverage: deletion under type, place, account and date conditions, moving rows down, hint wording and format separately, footers on both sides, the offered balance check boxes, account column names and numbers, and filtering by amount cells. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the balance hint. `balanceHint(0, false, 2)` must give "Account Balance was: 0" and `balanceHint(0, true, 0)` must give "Account Balance will be: 0.00". Between these two calls both the `forecast` flag and the rounding code change. An implementation that wrongly chose the number format from `forecast` would pass both checks, and so would one that chose the wording from the rounding code.

The two missing combinations settle it. `balanceHint(0, true, 2)` must give "Account Balance will be: 0", and `balanceHint(0, false, 0)` must give "Account Balance was: 0.00". With the faulty implementation that takes two decimals from `forecast`, the first of these returns "Account Balance will be: 0.00" and fails. The comment above the checks says that the two calls also differ in format, so it has to be rewritten to say which argument decides what.

The same kind of gap exists for amount cells. The only amount checked is `TRDACC07CREAA`, which must give `Kind::NonZero` and the prefix `TRDACC07`. That is one debit account and its credit side. `AccountKinds::allAmountColumns()` already supplies the 180 amount columns, so I can go through them and expect the first eight characters of each as the prefix. I keep the literal `TRDACC07` check, because it states the expected value without computing it. I also require `RegisterFilter::isAccountPrefix` to accept each prefix, since the filter raises an error for a prefix outside the schema.

A correct prefix is only half of the behaviour, so I also want a round trip through the register. A bank receipt "pay" is on `TRDACC02DEBAA`, and a card payment is on both `TRCACC01DEBAA` and `TRDACC02CREAA`. Starting from the `TRDACC02DEBAA` cell, the register must show "pay" and "payment", because the non-zero filter works on the account and not on the side of the cell. Both card columns must likewise lead to "charge" and "payment". I give the four rows different dates, so the expected order does not depend on ordering within a day.

For deletion, the promise is that `ShownRowsDeletion` selects exactly the actual rows the register shows, because both are built from one `RegisterFilter`. I want that comparison for a type filter, a place filter with an apostrophe in it, the non-zero filter of an account, a budget filter narrowed by date, and a filter that is switched off. The last case matters because the date window still applies when `filterActive` is false, while the budget condition does not. From 6 March the active filter shows "g2" and the inactive one shows "g2" and "rent".

Running a real deletion for every case would change the data for the next case. The result object offers a cleaner way. `run` rolls back when the expected count differs from the selection, and it still reports `selected`. If I pass one more than the number shown, every case compares the selection with the register and leaves all six rows in place. The alternative is a parameterised test with a fresh database per case, which is heavier and departs from the local case arrays the file uses.

A refused deletion does not prove that a filter other than the budget one deletes the right rows, so I add one real deletion with the prefix `TRDACC01`. That account has "g1", "g2" and "rent" as actual rows, and also the forecast and the scheduled row. The run must select 3 rows and leave "pay", "forecast" and "schedule". This is the useful account to pick, because a statement that lost its status condition would select five rows.

For moving rows, I add a successful series of downward moves. With amounts 1, 2 and 3 on one date, moving x1 down twice must give x2, x3, x1, and x1 must stay current so that the second call needs no repositioning. A third call must be refused, this time because no row follows at all. The balances afterwards are -2, -5 and -6. In the existing test I also try to move y up from row 3, since the row above it has another date, and I expect the order to stay as it is.

The footer rule depends on the sign of the net amount. A positive net appears under the left column, a negative one appears as a positive number under the right column, and zero gives no footer. `footerValues` takes a plain `GrandTotals`, so I can test the rule directly without the database. Debits of 100 and credits of 40 must give 60 on the left and nothing on the right. With the two amounts swapped, the 60 must move to the right. I check this for slots 1 and 30 of each kind of account, so that the first and last pairs are covered.

The balance columns test compares the columns that are shown, but `BalanceContext` also decides which check boxes are offered, through `projectedOffered`, `investmentsOffered` and `totalProjectedOffered`. The third has the least obvious condition. Special projects alone are enough, and so is the demo database, but reimbursements count only together with investments. A case for each single option and one for that pair pin the condition down, including the two single options that must not offer the total projected balance.

For account columns, the existing test looks at titles and `shown` flags but not at the list of columns the register reads. `shownColumns` fits in there naturally. Without a group it must give the eight columns of slots 1 to 4, and for group 1 only the columns of slots 2 and 3. Group 4 has no accounts in this data, so its list must be empty.

The numbering deserves a full sweep, because the investment accounts begin at 65 and not directly after the cards, which end at 60. For every kind and slot I expect `ordinal` to be the first number of the kind plus the slot minus one, and `pairOf` to lead back from both column names to the same kind and slot. `TRDACCAA` is a good negative example: it begins like an amount column but names no slot, so `pairOf` must return false for it.

I prefer expectations that follow from the declared contracts or from arithmetic on the test's own rows. I therefore leave out the text of a non-zero hint, since its exact format depends on formatting code that I would have to check first. The new names need `AccountKinds` directly, so I include `reference/AccountKind.h` instead of relying on other headers to bring it in.

Everything stays within the tests, and the existing assertions keep their values. The description at the top of the file has to mention the offered check boxes and the account numbers, because it lists what the tests exercise. The new tables follow the existing convention of a local case array with a label for each failure, so a broken case can be identified from the output alone.

@@ -1,13 +1,15 @@
 /*
  * Exercises the register operations on RegisterTestBase data: deleting the rows a filter shows,
- * moving a row within its date, the balance hint, footer and grand totals, which balance columns
- * the check boxes show, account column pairs, and turning a clicked cell into a filter. Tests add
+ * moving a row within its date, the balance hint, footer and grand totals, which balance check
+ * boxes are offered and which columns they show, account column pairs and the account numbers
+ * that go with them, and turning a clicked cell into a filter. Tests add
  * rows through the base class's add, spend and earn helpers. They then either build the register
  * and read its rows, or call the static helpers directly and compare them with SQL sums over
  * TRANSACTIONS. The table-driven tests loop over a local case array and label each failure with
  * its case.
  */
 #include "RegisterTestBase.h"
+#include "reference/AccountKind.h"
 #include "transactions/register/AccountColumns.h"
 #include "transactions/register/BalanceColumns.h"
 #include "transactions/register/CellFilter.h"
@@ -87,6 +89,59 @@
     EXPECT_EQ(left().size(), 7);
     // The failed run must not leave the write transaction open.
     EXPECT_FALSE(module->trWrite().isActive());
+}
+
+TEST_F(DeleteShown, EachConditionSelectsTheRowsTheRegisterShows)
+{
+    RegisterFilter active;
+    active.filterActive = true;
+    RegisterFilter byType = active;
+    byType.columnFilters[FilterColumn::Type] = "Expense";
+    RegisterFilter byPlace = active;
+    byPlace.columnFilters[FilterColumn::Place] = "=Farmer's Market";
+    RegisterFilter byAccount = active;
+    byAccount.nonZeroPrefix = "TRDACC02";
+    // The last two keep the fixture's budget filter; the date window applies even when the
+    // filter is switched off.
+    RegisterFilter byBudgetAndDate = filter;
+    byBudgetAndDate.dateFrom = QDate(2024, 3, 6);
+    RegisterFilter switchedOff = byBudgetAndDate;
+    switchedOff.filterActive = false;
+    const struct
+    {
+        const char* name;
+        RegisterFilter filter;
+        QStringList shown;
+    } cases[] = {
+        {"type", byType, {"g1", "g2", "rent"}},
+        {"place", byPlace, {"g1"}},
+        {"account", byAccount, {"pay"}},
+        {"budget and date", byBudgetAndDate, {"g2"}},
+        {"switched off", switchedOff, {"g2", "rent"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(build(c.filter), c.shown);
+        // Expecting one row too many makes the run report its selection and delete nothing, so
+        // every case works on the same six rows.
+        const int shown = int(c.shown.size());
+        const ShownRowsDeletion::Result result = ShownRowsDeletion::run(*module, c.filter, shown + 1);
+        EXPECT_FALSE(result.deleted);
+        EXPECT_EQ(result.selected, shown);
+        EXPECT_EQ(left().size(), 6);
+    }
+}
+
+TEST_F(DeleteShown, DeletingAnAccountsRowsKeepsItsForecastAndScheduledRows)
+{
+    // The status "0" and "D" rows have amounts in this account too.
+    filter.columnFilters.clear();
+    filter.nonZeroPrefix = "TRDACC01";
+    ASSERT_EQ(build(filter), (QStringList{"g1", "g2", "rent"}));
+    const ShownRowsDeletion::Result result = ShownRowsDeletion::run(*module, filter, shownTransactions());
+    EXPECT_TRUE(result.deleted);
+    EXPECT_EQ(result.selected, 3);
+    EXPECT_EQ(left(), (QStringList{"pay", "forecast", "schedule"}));
 }
 
 TEST_F(DeleteShown, TheStatementBindsEveryValue)
@@ -126,9 +181,33 @@
     // order is unchanged.
     EXPECT_FALSE(RegisterOperations::moveCurrentRow(*module, *reg(), false)); // the next row is another date
     EXPECT_EQ(comments(), (QStringList{"x3", "x1", "x2", "y"}));
+    // Row 3 is y, the only row of the 6th; the row above it has another date.
+    reg()->moveTo(3);
+    EXPECT_FALSE(RegisterOperations::moveCurrentRow(*module, *reg(), true));
+    EXPECT_EQ(comments(), (QStringList{"x3", "x1", "x2", "y"}));
     // The balances follow the new order (automatic recalculation is on).
     EXPECT_DOUBLE_EQ(cell(0, "TRBALDEB").toDouble(), -3);
     EXPECT_DOUBLE_EQ(cell(1, "TRBALDEB").toDouble(), -4);
+}
+
+TEST_F(RegisterTestBase, RowsMoveDownToTheEndOfTheirDate)
+{
+    spend({2024, 3, 5}, 1, groceries, "x1");
+    spend({2024, 3, 5}, 2, groceries, "x2");
+    spend({2024, 3, 5}, 3, groceries, "x3");
+    build(RegisterFilter());
+    reg()->moveTo(0);
+    EXPECT_TRUE(RegisterOperations::moveCurrentRow(*module, *reg(), false));
+    EXPECT_EQ(comments(), (QStringList{"x2", "x1", "x3"}));
+    // The moved row stays current, so the next call moves x1 again.
+    EXPECT_EQ(reg()->value("TRRMK").toString(), "x1");
+    EXPECT_TRUE(RegisterOperations::moveCurrentRow(*module, *reg(), false));
+    EXPECT_EQ(comments(), (QStringList{"x2", "x3", "x1"}));
+    EXPECT_FALSE(RegisterOperations::moveCurrentRow(*module, *reg(), false)); // no row follows
+    EXPECT_EQ(comments(), (QStringList{"x2", "x3", "x1"}));
+    EXPECT_DOUBLE_EQ(cell(0, "TRBALDEB").toDouble(), -2);
+    EXPECT_DOUBLE_EQ(cell(1, "TRBALDEB").toDouble(), -5);
+    EXPECT_DOUBLE_EQ(cell(2, "TRBALDEB").toDouble(), -6);
 }
 
 // --- balance hint -----------------------------------------------------------------------------
@@ -165,9 +244,11 @@
     // The stored procedure and the view must reach the same 65 as balanceAfter.
     EXPECT_DOUBLE_EQ(scalar("SELECT TRBAL FROM SP_BALANCE_BY_ACCOUNT('2', 1)").toDouble(), 65);
     EXPECT_DOUBLE_EQ(scalar("SELECT TRBAL FROM V_BALANCE_BY_ACCOUNT WHERE ACTYPE1 = '2' AND ACORDER = 1").toDouble(), 65);
-    // The boolean chooses between the "was" and "will be" wording; the two calls also differ in
-    // how the number is formatted, as asserted.
+    // The boolean alone chooses between the "was" and "will be" wording, and the rounding code
+    // alone chooses how the zero is formatted, so all four combinations are asserted.
     EXPECT_EQ(RegisterOperations::balanceHint(0, false, 2), "Account Balance was: 0");
+    EXPECT_EQ(RegisterOperations::balanceHint(0, true, 2), "Account Balance will be: 0");
+    EXPECT_EQ(RegisterOperations::balanceHint(0, false, 0), "Account Balance was: 0.00");
     EXPECT_EQ(RegisterOperations::balanceHint(0, true, 0), "Account Balance will be: 0.00");
 }
 
@@ -202,6 +283,41 @@
     EXPECT_DOUBLE_EQ(projected.value("TRBALANCE"), -1160);
 }
 
+TEST(RegisterFooters, TheNetOfAnAccountShowsOnTheSideOfItsSign)
+{
+    // A left or right of 0 means that the column has no footer.
+    const struct
+    {
+        const char* name;
+        double debits;
+        double credits;
+        double left;
+        double right;
+    } cases[] = {
+        {"debits only", 100, 0, 100, 0},
+        {"debits ahead", 100, 40, 60, 0},
+        {"credits ahead", 40, 100, 0, 60},
+        {"credits only", 0, 100, 0, 100},
+        {"even", 70, 70, 0, 0},
+    };
+    for (const AccountKind kind : {AccountKind::Debit, AccountKind::Credit, AccountKind::Investment}) {
+        for (const int slot : {1, AccountKinds::SlotCount}) {
+            const QString debit = AccountKinds::debitColumn(kind, slot);
+            const QString credit = AccountKinds::creditColumn(kind, slot);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(qPrintable(debit + " " + c.name));
+                GrandTotals totals;
+                totals.amounts = {{debit, c.debits}, {credit, c.credits}};
+                const QHash<QString, double> footers = RegisterTotals::footerValues(totals);
+                EXPECT_EQ(footers.contains(debit), c.left != 0);
+                EXPECT_EQ(footers.contains(credit), c.right != 0);
+                EXPECT_DOUBLE_EQ(footers.value(debit), c.left);
+                EXPECT_DOUBLE_EQ(footers.value(credit), c.right);
+            }
+        }
+    }
+}
+
 // The register's and the forecast's totals, read together (the actual rows once, the forecast
 // rows added), agree with the engine's own sums over each set of rows, on generated rows of every
 // kind of account and type, with opening balances.
@@ -313,6 +429,30 @@
         EXPECT_EQ(BalanceColumns::shown(c.choice, c.context), c.expected) << c.name;
 }
 
+TEST(RegisterBalanceColumns, TheOptionsDecideWhichCheckBoxesAreOffered)
+{
+    const struct
+    {
+        const char* name;
+        BalanceContext context;
+        bool projected;
+        bool investments;
+        bool totalProjected;
+    } cases[] = {
+        {"no option", {false, false, false, false, true}, false, false, false},
+        {"reimbursements", {true, false, false, false, true}, true, false, false},
+        {"special", {false, true, false, false, true}, true, false, true},
+        {"investments", {false, false, true, false, true}, false, true, false},
+        {"reimbursements and investments", {true, false, true, false, true}, true, true, true},
+        {"demo", {false, false, false, true, true}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.context.projectedOffered(), c.projected) << c.name;
+        EXPECT_EQ(c.context.investmentsOffered(), c.investments) << c.name;
+        EXPECT_EQ(c.context.totalProjectedOffered(), c.totalProjected) << c.name;
+    }
+}
+
 // --- account columns --------------------------------------------------------------------------
 
 TEST(RegisterAccountColumns, BlankAccountsAreNumberedAndGroupsChooseThePairs)
@@ -333,6 +473,9 @@
     EXPECT_EQ(all[1].debitField(), "TRDACC02DEBAA");
     EXPECT_TRUE(all[3].shown);
     EXPECT_FALSE(all[4].shown); // no account in slot 5
+    EXPECT_EQ(AccountColumns::shownColumns(all),
+              (QStringList{"TRDACC01DEBAA", "TRDACC01CREAA", "TRDACC02DEBAA", "TRDACC02CREAA",
+                           "TRDACC03DEBAA", "TRDACC03CREAA", "TRDACC04DEBAA", "TRDACC04CREAA"}));
     // Group 1 keeps the accounts whose flag at index 1 is set: the first blank and Savings.
     const std::vector<AccountPair> second = AccountColumns::pairs(AccountKind::Debit, accounts, 1);
     QStringList shown;
@@ -343,6 +486,36 @@
     // The blank keeps the number it got among all the accounts, even though the second blank is
     // filtered out.
     EXPECT_EQ(shown, (QStringList{"<Blank>1", "Savings"}));
+    EXPECT_EQ(AccountColumns::shownColumns(second),
+              (QStringList{"TRDACC02DEBAA", "TRDACC02CREAA", "TRDACC03DEBAA", "TRDACC03CREAA"}));
+    // No account belongs to group 4, so the register reads no column of this kind.
+    EXPECT_TRUE(AccountColumns::shownColumns(AccountColumns::pairs(AccountKind::Debit, accounts, 4)).isEmpty());
+}
+
+TEST(RegisterAccountColumns, EveryAmountColumnLeadsBackToItsKindAndSlot)
+{
+    // The cards end at 60 and the investment accounts start at 65.
+    const struct
+    {
+        AccountKind kind;
+        int firstOrdinal;
+    } kinds[] = {{AccountKind::Debit, 1}, {AccountKind::Credit, 31}, {AccountKind::Investment, 65}};
+    AccountKind kind = AccountKind::Debit;
+    int slotFound = 0;
+    for (const auto& k : kinds) {
+        for (int slot = 1; slot <= AccountKinds::SlotCount; ++slot) {
+            const QString debit = AccountKinds::debitColumn(k.kind, slot);
+            const QString credit = AccountKinds::creditColumn(k.kind, slot);
+            EXPECT_EQ(AccountColumns::ordinal(k.kind, slot), k.firstOrdinal + slot - 1) << qPrintable(debit);
+            for (const QString& field : {debit, credit}) {
+                EXPECT_TRUE(AccountColumns::pairOf(field, &kind, &slotFound)) << qPrintable(field);
+                EXPECT_EQ(kind, k.kind) << qPrintable(field);
+                EXPECT_EQ(slotFound, slot) << qPrintable(field);
+            }
+        }
+    }
+    for (const char* field : {"TRDACCAA", "TRBALDEB", "TRRMK"})
+        EXPECT_FALSE(AccountColumns::pairOf(field, &kind, &slotFound)) << field;
 }
 
 // --- filter by cell value ---------------------------------------------------------------------
@@ -384,6 +557,13 @@
     const CellFilterDecision amount = CellFilterDecision::forCell("TRDACC07CREAA", "12.00", "");
     EXPECT_EQ(amount.kind, Kind::NonZero);
     EXPECT_EQ(amount.accountPrefix, "TRDACC07");
+    // The same holds for both sides of every account, and the register's filter takes the prefix.
+    for (const QString& column : AccountKinds::allAmountColumns()) {
+        const CellFilterDecision d = CellFilterDecision::forCell(column, "12.00", "");
+        EXPECT_EQ(d.kind, Kind::NonZero) << qPrintable(column);
+        EXPECT_EQ(d.accountPrefix, column.left(8)) << qPrintable(column);
+        EXPECT_TRUE(RegisterFilter::isAccountPrefix(d.accountPrefix)) << qPrintable(column);
+    }
 }
 
 // Round trip: the filter text chosen for an "Other" cell, combined with the matching type filter,
@@ -405,3 +585,29 @@
         EXPECT_EQ(build(filter), expected) << type.toStdString();
     }
 }
+
+// Round trip: an amount cell leads to every row with an amount in its account, on either side.
+TEST_F(RegisterTestBase, FilteringByAnAmountCellShowsBothSidesOfItsAccount)
+{
+    earn({2024, 3, 9}, 7, salary, "pay");
+    spend({2024, 3, 10}, 5, groceries, "cash");
+    add(Row{{2024, 3, 11}, 2, groceries, "charge", {{"TRCACC01CREAA", 20.0}}});
+    add(Row{{2024, 3, 12}, 4, 990, "payment", {{"TRCACC01DEBAA", 5.0}, {"TRDACC02CREAA", 5.0}}});
+    const struct
+    {
+        const char* field;
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"TRDACC01CREAA", "5.00", {"cash"}},
+        {"TRDACC02DEBAA", "7.00", {"pay", "payment"}},
+        {"TRCACC01CREAA", "20.00", {"charge", "payment"}},
+        {"TRCACC01DEBAA", "5.00", {"charge", "payment"}},
+    };
+    for (const auto& c : cases) {
+        RegisterFilter filter;
+        filter.filterActive = true;
+        filter.nonZeroPrefix = CellFilterDecision::forCell(c.field, c.text, "").accountPrefix;
+        EXPECT_EQ(build(filter), c.expected) << c.field;
+    }
+}
